The tests for packed members check the bytes that `unpackMember` returns, but do not check `extractPackedMember`, which also writes the member into a target directory and records the outcome in the request. That outcome decides whether another extractor is asked, so a mistake there could lose a description or overwrite a good file with nothing to warn us. Please cover a member written under the wanted name over an older file, a member with a wrong CRC-32 that leaves the request open and the older file intact, and a target directory that has disappeared.

The tests in this fixture finish with bytes in a string. The helper that ends in `return summaryOf(data)` reports a size and a CRC, and the one-mebibyte test compares `out.size()` with `kMaxMemberBytes`. Both say something about decoding, but neither involves a `MemberRequest` or a `TargetDirectory`, so a mistake in what happens after unpacking would pass them unnoticed.

`extractPackedMember` promises more than `unpackMember`: the request ends as written, as settled when the write failed, or still open when the member did not unpack. The difference matters because an open request goes on to the next extractor, while a settled one does not. If a damaged member came back settled, a later tool would lose its chance to read it.

I want one fixture helper that builds the archive, makes the request for `FILE_ID.DIZ`, calls `extractPackedMember` and returns the final `RequestState`. Each test then keeps its own target directory, so it can prepare the directory and inspect it afterwards. Extending the existing helper that returns a summary string would be the wrong fit, because it has no target and its string cannot express the three states. Stored data is enough here: the subject is the request and the file, and a stored member needs no fixture archive and lets a test choose its CRC freely.

The stored name in the helper is `docs/about.txt`, deliberately unlike the wanted name. With identical names, code that wrote the file under the stored name would still pass. The successful case also starts with an older `FILE_ID.DIZ` in the directory, so it covers replacement, and a listing of the directory must show that one name and no other entry.

Take a member holding `new` as the example. Passed through the existing summary helper, a good CRC gives a string that starts with `3:`, and no file is involved. Through the new helper, with `crc32Of("new")`, the state is `kWritten` and the file that held `old` now reads `new`. With `crc32Of("new") ^ 1` the state is `kOpen`, the file still reads `old`, and `target.failure()` stays ok because the target did nothing wrong.

For the failed write I open the target on a folder and then remove that folder with `std::filesystem::remove`, which needs the `<filesystem>` header. The target holds its directory open, but no file can be created in a directory that has been removed. This does not depend on permission bits, which would not stop a test run as root. The expected result is `kSettled` together with a failure noted in the target. The archive is written to the temporary directory itself and not to the folder that goes away, so reading it is unaffected.

One point needs care: what the returned `Status` says when the write fails. The description of `extractPackedMember` spells out the request's state for that case but not the status, so I do not want to pin something that is only my guess. The helper therefore compares the status with the state for written and open requests, and leaves a settled one to the test, which looks at `target.failure()`. That is the documented place for a member that could not be written.

The tests should pin the state in all three cases, and the file contents wherever the directory still exists. I leave the exact wording of the write failure alone, since it carries the system's reason and is not what these cases are about. Targets kept in memory are also left out: they go through the same request states, but they probably deserve checks next to the writer that serves them. No production code has to change, because each expectation follows from what the function and the target directory already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
       return s.message().substr(s.message().rfind(": ") + 2);
     }
     return summaryOf(data);
+  }
+
+  // Extracts `data`, stored in an archive with the CRC-32 `crc`, into `target` as
+  // FILE_ID.DIZ; returns how the request ended.
+  RequestState extracted(const std::string& data, std::uint32_t crc,
+                         TargetDirectory& target) {
+    ArchiveFile archive = archiveOf(data);
+    const std::uint32_t size = data.size();
+    const PackedMember member = {
+        "docs/about.txt", 0, size, size, Packing::kStored, CrcKind::kCrc32, crc};
+    MemberRequest request;
+    request.wantedName = "FILE_ID.DIZ";
+    std::string out;
+    Status s = extractPackedMember(archive, member, request, target, &out);
+    // A failed write is looked up in `target` by the test.
+    if (request.state != RequestState::kSettled) {
+      EXPECT_EQ(request.state == RequestState::kWritten, s.ok()) << s.message();
+    }
+    return request.state;
   }
 
   TempDirectory work_;
@@ -109,6 +129,17 @@
   EXPECT_EQ("packed data is damaged", unpacked(open(fixture("METHOD1.ARJ")), member));
 }
 
+// The next extractor may still read the member, and the older file stays until then.
+TEST_F(PackedMemberTest, DamagedMemberLeavesItsRequestOpen) {
+  const std::string dir = work_.folder("OUT");
+  writeFile(dir + "/FILE_ID.DIZ", "old");
+  TargetDirectory target;
+  ASSERT_TRUE(target.open(dir).ok());
+  EXPECT_EQ(RequestState::kOpen, extracted("new", crc32Of("new") ^ 1, target));
+  EXPECT_TRUE(target.failure().ok());
+  EXPECT_EQ("old", readFile(dir + "/FILE_ID.DIZ"));
+}
+
 // A member longer than a description may be comes out cut at the cap, unchecked.
 TEST_F(PackedMemberTest, OnlyTheFirstMebibyteComesOut) {
   std::string data(kMaxMemberBytes + 10, 'x');
@@ -122,5 +153,25 @@
   EXPECT_EQ(kMaxMemberBytes, out.size());
 }
 
+// The file gets the name asked for, not the stored one, and replaces an older file.
+TEST_F(PackedMemberTest, ExtractedMemberIsWrittenUnderTheWantedName) {
+  const std::string dir = work_.folder("OUT");
+  writeFile(dir + "/FILE_ID.DIZ", "old");
+  TargetDirectory target;
+  ASSERT_TRUE(target.open(dir).ok());
+  EXPECT_EQ(RequestState::kWritten, extracted("new", crc32Of("new"), target));
+  EXPECT_EQ("FILE_ID.DIZ", contentsOf(dir));
+  EXPECT_EQ("new", readFile(dir + "/FILE_ID.DIZ"));
+}
+
+TEST_F(PackedMemberTest, FailedWriteSettlesTheRequest) {
+  const std::string dir = work_.folder("OUT");
+  TargetDirectory target;
+  ASSERT_TRUE(target.open(dir).ok());
+  ASSERT_TRUE(std::filesystem::remove(dir));
+  EXPECT_EQ(RequestState::kSettled, extracted("new", crc32Of("new"), target));
+  EXPECT_FALSE(target.failure().ok());
+}
+
 }  // namespace
 }  // namespace korvane
